The tests for TqDv_GetInfo say little about what happens after a query ends early. Where an answer ends the query, they check only the last command sent and that the next call begins with ID, not that the next call can succeed. Refusal is tried at HV alone, and no case has a short FV0 answer. Please cover a refusal at each of the seven inquiries and a cut FV0 answer, check the complete list of commands sent, and show that a later call on the same handle fills the record once the scanner answers properly. A single glitch must not spoil an open connection.

TqDv_GetInfo sends seven inquiries in the order of kInquiries, and an answer it cannot use ends the query. The contract at the top of the file covers two outcomes: an early end leaves the caller's record untouched with infoValid clear, and a complete query sets the flag. What it leaves out is the state between them, when a query has failed and the caller tries again on the same handle. A caller who meets one bad answer needs that second call to work.

The end-case test comes close. It makes a second call with a null record and checks that the first new command is ID. However, its peer is built from one set of answers and gives the same spoiled answer every time, so the second call cannot succeed there. A library that restarted at ID but kept something harmful from the failed attempt would still pass.

Its check on the first call is also loose. It asserts that the sent list is not empty and that its last element is the spoiled command. For the DI case whose data is the letter A, a list of just ID and DI would satisfy both assertions, and so would one in which SN was sent twice. The right expectation is ID, MN, SN, FV0, HV, DI and nothing else.

The refusal test compares the full list, but only for HV. That is one position out of seven, and the two ends are the interesting ones. A refusal at ID leaves nothing stored from earlier answers, while a refusal at FV1 comes after six good answers, when a wrongly placed assignment of infoValid would be easiest to miss. The HV test does not look at infoValid at all.

Both kinds of test need the same expectation, which is the part of kInquiries up to and including a given command. I derive it from kInquiries in a small helper, InquiriesThrough, so the order stays written in one place. In the end-case test, one comparison against that list replaces the two assertions and is strictly stronger, because the expected list is never empty and always ends with the command in question.

For recovery I need a peer that misbehaves once. ScriptedPeer takes any function from command to packets, so I can combine two responders that InfoAnswers already builds, a spoiled one and a healthy one. The first time the chosen command arrives, the spoiled responder answers it. Every other command, and the chosen one on later occasions, goes to the healthy responder.

ScriptedPeer::Script could also produce a sequence of turns, but it answers by position and ignores which command came in. If the library skipped or repeated an inquiry, later answers would be paired with the wrong commands and the failure would be harder to read. Keying the answer on the command keeps each reply correct for what was asked, and the comparison of the command lists then reports a wrong order directly.

The memory of whether the spoiled answer has been given lives inside the lambda, which is therefore mutable. The peer serves commands on its own thread, and only that function touches the flag, so the test thread shares nothing with it. The healthy InfoAnswers object is a named local rather than a temporary, so it outlives both calls whatever its responder refers to.

The recovery check belongs in InfoPeerTest, because the end cases and the refusals both use it. The first call must return the expected status and leave infoValid clear. The second must succeed, set the flag and fill every field that comes from an answer. I also compare the version text, since it is what heads a written history and must describe the scanner after the good query.

Take the refusal at HV. The present test sees ID, MN, SN, FV0, HV and the status TQDV_STS_RECVED_NAK_PRM, and stops there. With the recovering peer the same five commands are followed by all seven, so the list has twelve entries. The record then holds A01 in szHwVersion and 3 in nDi, although the first attempt never reached DI.

For the DI answer A, the first call returns TQDV_STS_RESPONSE_FORMAT_ERR after six commands and the second adds seven, which makes thirteen in total. A library that resumed at DI instead of starting over would send fewer commands, and the comparison would catch it even if the record came out right. That matters because the handle promises a record from one complete query, not one pieced together from two.

The refusal test becomes a parameterized one over kInquiries, with the inquiry itself as the case name. HV stays among its cases with the same assertions on status, commands, record and lastInquiryStatus, plus the missing one on infoValid. I keep NakPacket('2') throughout, because TQDV_STS_RECVED_NAK_PRM is the status already pinned for it. Other kinds of refusal concern the mapping of the acknowledge byte, which is a separate question from where a query stops.

The end cases get one more entry, an FV0 answer of V15 ,D1A, whose sum is one character short. The healthy answer has nine data bytes and this one has eight, just like the cut FV1 answer. The library probably checks both firmware answers in the same way, since the record keeps the same two four-character texts from each. The case expects TQDV_STS_SHORT_RESPONSE_ERR, and it runs through both end-case tests.

Spoiled answers here are still complete packets, one acknowledge and one response, or a single refusal, so nothing is left over to confuse the second query. Silence and a dropped connection are different: they involve time-outs or a lost transport, and whether the same handle should recover from them is a matter for the channel's tests. The comment at the top of the file should state the retry rule as well, because it is now part of what these tests hold the library to.

@@ -3,7 +3,8 @@
  * and keeps it with the open handle. The first group runs against the simulated scanner, the
  * others against a scripted peer that can give a short, malformed or refused answer to one
  * inquiry. A query that ends early must leave the caller's record untouched and the handle's
- * infoValid flag clear. One that gets through all seven sets the flag, and later calls on that
+ * infoValid flag clear, and the next call must start over and fill the record if the scanner
+ * answers properly by then. One that gets through all seven sets the flag, and later calls on that
  * handle copy the kept record without sending anything.
  */
 #include "device/handle.h"
@@ -32,6 +33,18 @@
 // The order matters, as the tests compare it with what the scanner received; the size is the
 // number of commands in a full query.
 const std::vector<std::string> kInquiries = {"ID", "MN", "SN", "FV0", "HV", "DI", "FV1"};
+
+// What a query that ends at the given inquiry has sent: everything up to it, and it.
+std::vector<std::string> InquiriesThrough(const std::string& command) {
+  std::vector<std::string> sent;
+  for (const std::string& inquiry : kInquiries) {
+    sent.push_back(inquiry);
+    if (inquiry == command) {
+      break;
+    }
+  }
+  return sent;
+}
 
 // A field's bytes up to its end, so that what follows the text shows too.
 template <std::size_t N> std::string Field(const char (&field)[N]) {
@@ -169,6 +182,42 @@
     return OpenOrFail();
   }
 
+  // The scanner gives its spoiled answer to `command` once and is healthy from then on. The call
+  // that meets the spoiled answer ends with `status`; the next one must send all seven inquiries
+  // again and fill the record.
+  void ExpectRecovery(const InfoAnswers& spoiled, const std::string& command, TqStatus status) {
+    const InfoAnswers healthy;
+    peer_ = std::make_unique<ScriptedPeer>([first = spoiled.Responder(), later = healthy.Responder(), command,
+                                            given = false](const std::string& received) mutable {
+      const bool spoil = !given && received == command;
+      given = given || spoil;
+      return spoil ? first(received) : later(received);
+    });
+    ASSERT_TRUE(peer_->Start());
+    TqDvConnection& connection = OpenOrFail();
+    TQ_DV_INFO info = Garbage();
+    ASSERT_EQ(TqDv_GetInfo(connection, &info), status);
+    EXPECT_FALSE(connection.handle()->infoValid);
+
+    ASSERT_EQ(TqDv_GetInfo(connection, &info), TQDV_STS_SUCCESS);
+
+    std::vector<std::string> expected = InquiriesThrough(command);
+    expected.insert(expected.end(), kInquiries.begin(), kInquiries.end());
+    EXPECT_EQ(peer_->Commands(), expected);
+    EXPECT_TRUE(connection.handle()->infoValid);
+    EXPECT_EQ(Field(info.szId), Padded<37>(kInfoId));
+    EXPECT_EQ(Field(info.szModelName), Padded<16>(kInfoModel));
+    EXPECT_EQ(Field(info.szSerialNo), Padded<10>(kInfoSerial));
+    EXPECT_EQ(Field(info.szFw1Version), Padded<5>("V15 "));
+    EXPECT_EQ(Field(info.szFw1Sum), Padded<5>("D1A2"));
+    EXPECT_EQ(Field(info.szHwVersion), Padded<4>(kInfoHw));
+    EXPECT_EQ(info.nDi, 3);
+    EXPECT_EQ(Field(info.szFw2Version), Padded<5>("V12 "));
+    EXPECT_EQ(Field(info.szFw2Sum), Padded<5>("A0B1"));
+    EXPECT_STREQ(connection.handle()->channel.history.VersionText(),
+                 "Ver(1.0.2.3, S/N:SN1234567, F/V:V15 , F/S:D1A2, H/V:A01, FP/V:V12 )");
+  }
+
   std::unique_ptr<ScriptedPeer> peer_;
 };
 
@@ -210,9 +259,7 @@
 
   EXPECT_TRUE(SameBytes(info, Garbage()));
   EXPECT_FALSE(connection.handle()->infoValid);
-  const std::vector<std::string> sent = peer_->Commands();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), c.command);
+  EXPECT_EQ(peer_->Commands(), InquiriesThrough(c.command));
   const std::vector<std::string> log = LogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), StatusLine(c.status, c.statusName));
@@ -223,6 +270,14 @@
   TqDv_GetInfo(connection, nullptr);
   ASSERT_GT(peer_->CommandCount(), before);
   EXPECT_EQ(peer_->Commands()[before], "ID");
+}
+
+// The same answers, each given only once.
+TEST_P(InfoEndTest, NextCallFillsRecordFromGoodAnswers) {
+  const EndCase& c = GetParam();
+  InfoAnswers spoiled;
+  spoiled.Data(c.command, c.data, c.result);
+  ExpectRecovery(spoiled, c.command, c.status);
 }
 
 // Lengths include the five bytes before the data: 35 data bytes make the 40 of the first label,
@@ -242,6 +297,8 @@
                 "TQDV_STS_SHORT_RESPONSE_ERR"},
         EndCase{"SerialOf8", "SN", "12345678", "00", TQDV_STS_SHORT_RESPONSE_ERR,
                 "TQDV_STS_SHORT_RESPONSE_ERR"},
+        EndCase{"Fw1SumCut", "FV0", "V15 ,D1A", "00", TQDV_STS_SHORT_RESPONSE_ERR,
+                "TQDV_STS_SHORT_RESPONSE_ERR"},
         EndCase{"HardwareOf2", "HV", "A0", "00", TQDV_STS_SHORT_RESPONSE_ERR, "TQDV_STS_SHORT_RESPONSE_ERR"},
         EndCase{"Fw2SumCut", "FV1", "V12 ,A0B", "00", TQDV_STS_SHORT_RESPONSE_ERR,
                 "TQDV_STS_SHORT_RESPONSE_ERR"},
@@ -256,18 +313,36 @@
                 "00", TQDV_STS_RESPONSE_FORMAT_ERR, "TQDV_STS_RESPONSE_FORMAT_ERR"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
-TEST_F(InfoPeerTest, RefusedInquiryEndsQueryWithItsStatus) {
-  InfoAnswers answers;
-  // The peer refuses the fifth inquiry, so DI and FV1 are never sent.
-  answers.packets["HV"] = {NakPacket('2')};
+// The parameter is the inquiry that the peer refuses; it answers the other six.
+class InfoRefusalTest : public InfoPeerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  static InfoAnswers Refusing() {
+    InfoAnswers answers;
+    answers.packets[GetParam()] = {NakPacket('2')};
+    return answers;
+  }
+};
+
+TEST_P(InfoRefusalTest, EndsQueryWithItsStatus) {
+  const InfoAnswers answers = Refusing();
   TqDvConnection& connection = Open(answers);
   TQ_DV_INFO info = Garbage();
 
   EXPECT_EQ(TqDv_GetInfo(connection, &info), TQDV_STS_RECVED_NAK_PRM);
-  EXPECT_EQ(peer_->Commands(), (std::vector<std::string>{"ID", "MN", "SN", "FV0", "HV"}));
+  // The inquiries after the refused one are never sent.
+  EXPECT_EQ(peer_->Commands(), InquiriesThrough(GetParam()));
   EXPECT_TRUE(SameBytes(info, Garbage()));
+  EXPECT_FALSE(connection.handle()->infoValid);
   EXPECT_EQ(connection.handle()->lastInquiryStatus, TQDV_STS_RECVED_NAK_PRM);
 }
+
+TEST_P(InfoRefusalTest, NextCallFillsRecordFromGoodAnswers) {
+  const InfoAnswers spoiled = Refusing();
+  ExpectRecovery(spoiled, GetParam(), TQDV_STS_RECVED_NAK_PRM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inquiries, InfoRefusalTest, ::testing::ValuesIn(kInquiries),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct DiCase {
   std::string data;
